The scroll bar cases for document-definition panes use a thickness of 15 for both bars, and the test's own comment admits that they would not notice the vertical bar's width and the horizontal bar's height being swapped. A mix-up like that would show or hide a pane's second bar wrongly whenever the two sizes differ, and the test would still pass. Please extend the test to cover bars of different thickness, in both directions, so that it fails if the two values are exchanged. The existing size cases should keep their contents and expectations.

The test checks which bars a pane needs for contents of various sizes in a client of 400 by 300. Every row runs through one call to `NeededScrollBarsFor`, which gets `kBar` as both its third and its fourth argument. Since `kBar` is 15, the function receives 15 twice, and the comment above the call says what follows: these cases cannot notice the two values being exchanged.

The two arguments mean different things. The declaration names them `verticalBarWidth` and `horizontalBarHeight`: the first is taken from the width once the vertical bar shows, the second from the height once the horizontal bar shows. Both are plain `int`, so the compiler cannot catch a swap either. Only a case with unequal thicknesses can.

A content of 385 by 301 shows the gap. It is taller than 300, so the vertical bar is needed. With 15 for both bars, 385 of width remains, the content just fits, and the expectation is no horizontal bar. Exchanging 15 and 15 changes nothing. With a vertical bar 20 wide and a horizontal bar 10 high, 380 of width remains, 385 exceeds it, and both bars are needed. Code that took the 10 from the width by mistake would see 390 left and leave the horizontal bar out, so the row would fail.

The other direction needs its own case, because an error could sit in the height calculation alone. A content of 401 by 285 needs the horizontal bar. If that bar is 10 high, 290 of height remains and the content fits, so no vertical bar is expected. If the 20 were used there instead, only 280 would remain and a vertical bar would wrongly appear. I also want both contents with the thicknesses reversed, 10 for the vertical bar and 20 for the horizontal one. Then 385 by 301 needs only the vertical bar, and 401 by 285 needs both. Each content thus appears with both outcomes, which shows that the thickness alone decides the second bar.

The simplest way to get there is to make the two thicknesses columns of the table and pass them from each row. One alternative is to replace `kBar` with two unequal constants for the whole test, but that would move the boundaries of the present rows: 385 is the exact fit beside a bar of 15 and would stop being one beside a bar of 20. A second loop with its own table would also work, but it would repeat the call and both expectations for four rows.

I considered giving the new members default values of `kBar`, so that the present rows could stay as they are. The rows are filled by position, though, and a thickness that appears in some rows and not in others is easy to misread. Writing `kBar, kBar` in the seven present rows keeps every row the same shape, and their contents and expected results do not change. The new members go right after the content, so inputs come first and the two `BOOL` results stay last.

The new contents stay 5 pixels away from the space that remains, which is 380 or 390 of width and 280 or 290 of height. They are meant to separate the two thicknesses, not to settle what happens at an exact fit. The width already has an exact-fit row at 385 with bars of 15. The new rows rely only on the declared rule that a second bar is needed when the first takes so much room that the content no longer fits.

The comment about the unnoticed swap becomes false and has to go. The explanation above the test should instead give the remaining sizes for the unequal bars, so that a reader can check the four new expectations by hand. The failure text remains `c.what`, so each new row needs a description that says which bar is thick or thin. Nothing outside the test has to change, because `NeededScrollBarsFor` already accepts the two thicknesses separately.

@@ -114,26 +114,37 @@
 // of 400 by 300 with bars of 15, content of 400 by 301 is too tall; the vertical bar leaves 385 of
 // width, which 400 exceeds, so both show. At a width of 385 the content just fits beside the bar
 // and only the vertical one is needed.
+// The vertical bar takes its width from the content's width, the horizontal one its height from the
+// content's height. With bars of 20 and 10 the vertical one leaves 380 or 390 of the width and the
+// horizontal one 280 or 290 of the height, so a content of 385 by 301 or of 401 by 285 needs the
+// second bar only when the first is the thick one.
 TEST(DocDefPaneScroll, BarsAreNeededWhenTheContentPassesWhatTheOtherBarLeaves) {
     constexpr int kBar = 15;
     const struct {
         const char* what;
         CSize content;
+        // Both are plain numbers, so the compiler would not notice the two being swapped; the rows
+        // with unequal bars do.
+        int verticalBarWidth;
+        int horizontalBarHeight;
         BOOL horizontal;
         BOOL vertical;
     } cases[] = {
-        {"fits", {300, 200}, FALSE, FALSE},
-        {"exactly as wide, taller", {400, 301}, TRUE, TRUE},
-        {"1 pixel narrower than client minus bar, taller", {384, 301}, FALSE, TRUE},
-        {"as wide as client minus bar, taller", {385, 301}, FALSE, TRUE},
-        {"wider, 1 pixel lower than client minus bar", {401, 284}, TRUE, FALSE},
-        {"wider and taller", {800, 900}, TRUE, TRUE},
-        {"exactly the client", {400, 300}, FALSE, FALSE},
+        {"fits", {300, 200}, kBar, kBar, FALSE, FALSE},
+        {"exactly as wide, taller", {400, 301}, kBar, kBar, TRUE, TRUE},
+        {"1 pixel narrower than client minus bar, taller", {384, 301}, kBar, kBar, FALSE, TRUE},
+        {"as wide as client minus bar, taller", {385, 301}, kBar, kBar, FALSE, TRUE},
+        {"wider, 1 pixel lower than client minus bar", {401, 284}, kBar, kBar, TRUE, FALSE},
+        {"wider and taller", {800, 900}, kBar, kBar, TRUE, TRUE},
+        {"exactly the client", {400, 300}, kBar, kBar, FALSE, FALSE},
+        {"taller, too wide beside a thick vertical bar", {385, 301}, 20, 10, TRUE, TRUE},
+        {"taller, fits beside a thin vertical bar", {385, 301}, 10, 20, FALSE, TRUE},
+        {"wider, fits above a thin horizontal bar", {401, 285}, 20, 10, TRUE, FALSE},
+        {"wider, too tall above a thick horizontal bar", {401, 285}, 10, 20, TRUE, TRUE},
     };
     for (const auto& c : cases) {
-        // The same thickness is passed for both bars, so these cases would not notice the two
-        // being swapped.
-        const NeededScrollBars needed = NeededScrollBarsFor(c.content, {400, 300}, kBar, kBar);
+        const NeededScrollBars needed =
+            NeededScrollBarsFor(c.content, {400, 300}, c.verticalBarWidth, c.horizontalBarHeight);
         EXPECT_EQ(needed.horizontal, c.horizontal) << c.what;
         EXPECT_EQ(needed.vertical, c.vertical) << c.what;
     }
